In the turnover tests for the loan due with the referee's fine and for the fixed order of dues, a missing message box leads to out-of-range reads instead of a clean failure. They should stop at the title mismatch. The fixed-order test should also identify its seven boxes and check the referee's fine and loan texts.

Both tests compare host.titles() with EXPECT_EQ and then read host.boxes by index. EXPECT_EQ is non-fatal, so when the turnover opens fewer boxes than expected, the test records the mismatch and carries on into host.boxes[0] or host.boxes[1]. host.boxes is a std::vector, so reading past its end is undefined behaviour. The likely result is a crash that hides the useful message about the titles.

Take the fined run and suppose the referee's box goes missing, leaving only "Επιστροφή δανείου:". Today the title check fails, and host.boxes[1].icon then reads beyond a vector of one element. With ASSERT_EQ the test ends at the title comparison, which prints both lists. I prefer this to a size check before each index, because equal title lists already guarantee equal length. The cost is that a title mismatch in the unfined run also skips the fined run. I accept that, since SCOPED_TRACE still names the run that failed.

The fixed-order test has a second weakness: "Πρόστιμο:" is the title of both the referee's fine and the court's fine, and the checks go from host.boxes[1] straight to host.boxes[4]. If the loan box announced 2000000 instead of 20000000, its title would still match and no check on that box would notice. The new text check fails in that case. The referee's box is compared with kRefereeFine, and the loan box with the same wording that the unfined run expects for 100000000.

I also check the Question id of the seven boxes, because the program defines these ids as the way for hosts and tests to recognise a box, independently of its Greek title. Separate EXPECT_EQ lines are better than one vector comparison here, since a failure then names the index and the expected enumerator. These checks can stay non-fatal, because the title assertion before them guarantees seven boxes. The ids follow from their declared meanings, and the rules themselves need no change.

@@ -47,7 +47,7 @@
 
         EXPECT_EQ(s.week, 6);
         if (!fined) {
-            EXPECT_EQ(host.titles(), std::vector<std::string>{"Επιστροφή δανείου:"});
+            ASSERT_EQ(host.titles(), std::vector<std::string>{"Επιστροφή δανείου:"});
             EXPECT_EQ(host.boxes[0].text, "100000000 αφαιρέθηκαν από τον λογαριασμό σου!");
             EXPECT_EQ(s.Money, Currency(1'000'000));
             EXPECT_EQ(s.Loan, Currency(0));
@@ -57,7 +57,7 @@
             // Bribe is cleared only by the resets that run after all dues are settled.
             EXPECT_EQ(s.Bribe, 0);
         } else {
-            EXPECT_EQ(host.titles(), (std::vector<std::string>{"Πρόστιμο:", "Επιστροφή δανείου:"}));
+            ASSERT_EQ(host.titles(), (std::vector<std::string>{"Πρόστιμο:", "Επιστροφή δανείου:"}));
             EXPECT_EQ(host.boxes[0].text, kRefereeFine);
             EXPECT_EQ(host.boxes[1].icon, BoxIcon::Critical);
             EXPECT_EQ(host.boxes[1].text, "Δεν έχεις αρκέτα χρήματα για να ξεπληρώσεις το δάνειο!");
@@ -95,13 +95,24 @@
 
     weeklyTurnover(g);
 
-    EXPECT_EQ(host.titles(),
+    // Fatal on a mismatch: the checks below read the boxes by their place.
+    ASSERT_EQ(host.titles(),
               (std::vector<std::string>{
                   "Πριμ νίκης:", "Αναφορά από την αστυνομία:", "Πρόστιμο:", "Επιστροφή δανείου:",
                   "Πρόστιμο:", "Δωροδοκία εισαγγελέα:", "Επιστροφή προκαταβολής:"}));
+    // The referee's fine and the court's share a title; the ids tell them apart.
+    EXPECT_EQ(host.boxes[0].id, Question::WinBonusPaid);
+    EXPECT_EQ(host.boxes[1].id, Question::PoliceReport);
+    EXPECT_EQ(host.boxes[2].id, Question::RefereeReportFine);
+    EXPECT_EQ(host.boxes[3].id, Question::LoanRepaid);
+    EXPECT_EQ(host.boxes[4].id, Question::CourtFinePaid);
+    EXPECT_EQ(host.boxes[5].id, Question::ProsecutorBribePaid);
+    EXPECT_EQ(host.boxes[6].id, Question::AdvanceReturned);
     EXPECT_EQ(host.boxes[0].text, "7000000 πληρώθηκαν στους παίκτες σου ως πριμ νίκης!");
     EXPECT_EQ(host.boxes[1].text, "Πρόεδρε, υπάρχει μια κατηγορία εναντίον σου για απόπειρα "
                                   "δωροδοκίας! Η δίκη είναι σε τρεις εβδομάδες.");
+    EXPECT_EQ(host.boxes[2].text, kRefereeFine);
+    EXPECT_EQ(host.boxes[3].text, "20000000 αφαιρέθηκαν από τον λογαριασμό σου!");
     EXPECT_EQ(host.boxes[4].icon, BoxIcon::Warning);
     EXPECT_EQ(host.boxes[4].text, "50000000 αφαιρέθηκαν από τον λογαριασμό σου για να πληρωθεί "
                                   "το πρόστιμο του δικαστηρίου!");
